The tests for source normalization are too weak to protect a cheaper copy of the source, which every job makes once. For groups they look at one pointer out of three, and at 64 items only at the count, so a lost or reordered item passes. Sharpen them so that the order and identity of copied items, independence from the caller's record, the two-item minimum and reuse of one result for a path after a group are all checked. Also cover one-item groups with a relative path, a path that exactly fills its buffer, and over-long paths. Library behaviour stays unchanged.

The performance interest here lies in NormalizeSourceSpec, which turns the source of a job into the job's own copy. This test code has no hot path of its own, so speeding up the tests would gain nothing worth having. What it can do is pin down what the copy must preserve, so that someone can later shorten the copy or avoid clearing storage without quietly changing a result. I therefore treat this as test work in support of that path, and the library stays as it is.

The present group checks leave a lot of room for error. With the three items "a.ts", "b.ts" and "c.ts", the test confirms a count of 3 and then compares only out.file(2) with names[2]. A copy that swapped the first two pointers would pass. The 64-item case is weaker still: every item is the same literal "s.ts", and only the return value and fileCount() are looked at. A copy that brought over the count and dropped most of the pointers would pass as well.

For the 64-item group I give each item its own string, "s0.ts" to "s63.ts", and compare all 64 pointers. Distinct strings matter, because with one shared literal even a full loop could not tell item 5 from item 50. The strings live in a vector that is completely filled before any c_str() is taken, so no reallocation can invalidate a pointer. I compare pointers and not text, because the header says that the strings stay the caller's, and the existing check on names[2] already works that way. The return value and the count become ASSERT_EQ, since reading 64 items makes no sense when either of them is wrong.

The tempting shortcut for a faster version is to keep a reference to the caller's group instead of copying it. The header calls NormalizedSource the job's own copy, with the item pointers inside it, so that shortcut would break the contract. Under the present lines it could go unnoticed, because the caller's record is still intact when out is read. After normalizing the three-item group I therefore set the caller's count to 0 and its three pointers to nullptr, and then read out again. It must still report 3 files and the three original pointers.

The rule also changes at two items: a group of one becomes a path, while 2 to 64 items stay a group. Three items do not test that limit, so I add a group of two. I fill it with names[2] and then names[0], which differs from what the preceding three-item group leaves in the first two slots. If the copy failed to overwrite the result, the leftover pointers would show up as a mismatch.

The reuse of out deserves a check in the other direction too. isPath() depends only on the first byte of storage, and the one-item group and the three-item group already take the same object from a path to a group. Going back from the largest group to a path is where a cheaper version that skips clearing could leave old bytes behind the text. I normalize "/media/clip.m2t" right after the 64 items and expect a path, exactly that text, and a fileCount() of 1. Because the text comparison runs to the NUL, a non-zero byte left right behind the text would be caught.

A one-item group should behave like a path in every accessor, so I check isPath(), fileCount() and file(0) next to the existing path() comparison. I also replace its item with the relative "one.ts" and expect the working folder followed by "/one.ts". This shows that the item goes through the full-path step and is not merely copied as text.

The size limit of GetFullPathName is only tested far from its edge. "/a/b/c/d/e" has 10 characters, so it needs 11 bytes against a buffer of 8, and a comparison that is off by one still gives the expected 0. "/a/b/cd" has 7 characters and fills the 8 bytes exactly with its NUL, so the result must be 7. "/a/b/cde" has 8 characters and must give 0. I assert the length of the fitting path before reading the buffer, because a failed call promises nothing about its contents.

For NormalizeSourceSpec itself I add a path of a slash plus kFullPathCapacity letters, which is 4097 characters and cannot fit into 4096 bytes of storage. It must return 0 both as a plain path and as the only item of a group, since the two forms could take separate routes. I do not check what out holds after a failure, because the header does not promise anything about it. All the expectations come from the documented contract, and the existing checks remain at least as strict as before.

@@ -45,6 +45,10 @@
   char small[8];
   EXPECT_EQ(GetFullPathName("/a/b/c/d/e", small, sizeof small), 0u);
   EXPECT_EQ(GetFullPathName("", small, sizeof small), 0u);
+  // Seven characters and the NUL fill the buffer; an eighth does not fit.
+  ASSERT_EQ(GetFullPathName("/a/b/cd", small, sizeof small), 7u);
+  EXPECT_STREQ(small, "/a/b/cd");
+  EXPECT_EQ(GetFullPathName("/a/b/cde", small, sizeof small), 0u);
 }
 
 TEST(NormalizeSourceSpecTest, PathsAndGroups) {
@@ -57,6 +61,12 @@
   one.g()->items[0] = "/media/./one.ts";
   ASSERT_EQ(NormalizeSourceSpec(one.g(), &out), 1);
   EXPECT_STREQ(out.path(), "/media/one.ts");
+  EXPECT_TRUE(out.isPath());
+  EXPECT_EQ(out.fileCount(), 1u);
+  EXPECT_STREQ(out.file(0), "/media/one.ts");
+  one.g()->items[0] = "one.ts";
+  ASSERT_EQ(NormalizeSourceSpec(one.g(), &out), 1);
+  EXPECT_EQ(std::string(out.path()), Cwd() + "/one.ts");
 
   Group three(3);
   const char* names[3] = {"a.ts", "b.ts", "c.ts"};
@@ -64,17 +74,47 @@
   ASSERT_EQ(NormalizeSourceSpec(three.g(), &out), 1);
   EXPECT_FALSE(out.isPath());
   ASSERT_EQ(out.fileCount(), 3u);
-  EXPECT_EQ(out.file(2), names[2]);  // the caller's strings, unchanged
+  // The record is the job's own: clearing the caller's does not reach it.
+  three.g()->count = 0;
+  for (uint32_t i = 0; i < 3; ++i) three.g()->items[i] = nullptr;
+  ASSERT_EQ(out.fileCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.file(i), names[i]) << i;  // the caller's strings, unchanged
+  }
+
+  Group two(2);  // the smallest group that is not turned into a path
+  two.g()->items[0] = names[2];
+  two.g()->items[1] = names[0];
+  ASSERT_EQ(NormalizeSourceSpec(two.g(), &out), 1);
+  EXPECT_FALSE(out.isPath());
+  ASSERT_EQ(out.fileCount(), 2u);
+  EXPECT_EQ(out.file(0), names[2]);
+  EXPECT_EQ(out.file(1), names[0]);
 
   Group sixtyFour(64);
-  for (int i = 0; i < 64; ++i) sixtyFour.g()->items[i] = "s.ts";
-  EXPECT_EQ(NormalizeSourceSpec(sixtyFour.g(), &out), 1);
-  EXPECT_EQ(out.fileCount(), 64u);
+  std::vector<std::string> clips;
+  for (int i = 0; i < 64; ++i) clips.push_back("s" + std::to_string(i) + ".ts");
+  for (uint32_t i = 0; i < 64; ++i) sixtyFour.g()->items[i] = clips[i].c_str();
+  ASSERT_EQ(NormalizeSourceSpec(sixtyFour.g(), &out), 1);
+  ASSERT_EQ(out.fileCount(), 64u);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(out.file(i), clips[i].c_str()) << i;
+
+  // A path replaces the largest group in the same result.
+  ASSERT_EQ(NormalizeSourceSpec("/media/clip.m2t", &out), 1);
+  EXPECT_TRUE(out.isPath());
+  EXPECT_STREQ(out.path(), "/media/clip.m2t");
+  EXPECT_EQ(out.fileCount(), 1u);
 
   Group none(0), tooMany(65);
   EXPECT_EQ(NormalizeSourceSpec(none.g(), &out), 0);
   EXPECT_EQ(NormalizeSourceSpec(tooMany.g(), &out), 0);
   EXPECT_EQ(NormalizeSourceSpec(nullptr, &out), 0);
+
+  // Too long to keep, as a plain path and as the only item of a group.
+  const std::string tooLong = "/" + std::string(kFullPathCapacity, 'a');
+  EXPECT_EQ(NormalizeSourceSpec(tooLong.c_str(), &out), 0);
+  one.g()->items[0] = tooLong.c_str();
+  EXPECT_EQ(NormalizeSourceSpec(one.g(), &out), 0);
 }
 
 }  // namespace
